The navigation at the top of the report lists the sections by name only. Somebody who opens the page has to jump to Conflicts to learn that there are none, or to Sessions to learn how many the log holds.

Show in the navigation how many clients, sessions, conflicts and bookmarks the report tells of, zero included, with numbers written as the user's language has them. Overview, Last changes and Worth tidying keep their bare names. Link texts, targets and the order of the sections stay as they are, and no new text should need translating.

`writeReport` builds the navigation from `kReportSections`: for each entry it sends a list item with a link to the section's `id` and the translated `name`. Nothing else goes into the item, so the list looks the same for a store with no conflicts as for one with two hundred. The loop could not say more at present, because a `ReportSection` holds only an anchor, a name and the function that writes the section.

The numbers themselves are already at hand. `writeReport` receives the whole `ReportFacts`, which holds the clients in `sync.clients`, the sessions in `sessions`, the values that lost a conflict in `losses`, and the number of bookmarks in `sync.records.bookmarks`. No further reading of the store is needed, and the numbers belong to the same moment as the rest of the page.

I give each table entry a function that takes the facts and answers a number, next to the function that writes the section. The table already decides the order, the names and the writers, so a reader finds everything about a section in one row. The alternative is to compare `id` strings inside the loop, but that would put knowledge about single sections outside the table, and a renamed anchor would silently lose its number.

Three sections get a null pointer instead of a function. The overview is a summary and has nothing to count. For "Last changes" and "Worth tidying" the facts hold no ready number, and I would have to repeat whatever selection `writeChangeSection` and `writeTidyingSection` make. Two copies of such a rule could drift apart and leave the navigation contradicting the section, so a bare name is the more honest entry.

The number goes behind the link, in parentheses, and not inside it. That way the link is still called exactly what the section is called, which suits anyone who goes through the links by name. The parentheses set the number apart from the name without any styling. That matters here because the page's policy lets a browser apply only the report's own style sheet, which lives elsewhere, so a class without a rule there would do nothing. It also avoids a new translation key: a text such as "%1 conflicts" would need an entry in every language's table.

Take a store with no lost values and 1234 bookmarks, with English texts. At present the two items are `<li><a href="#conflicts">Conflicts</a></li>` and `<li><a href="#bookmarks">Bookmarks</a></li>`. With the counts they become `<li><a href="#conflicts">Conflicts</a> (0)</li>` and `<li><a href="#bookmarks">Bookmarks</a> (1,234)</li>`. The overview item stays `<li><a href="#overview">Overview</a></li>`, because its function pointer is null.

Zero needs care, since it is the most useful answer of all for conflicts. The condition therefore tests whether the section has a count function, never whether the number is zero. Large numbers go through `grouped`, which uses the separator of the user's language. I pass the result through `asHtml` like every other text on the page, so that a separator needs no special thought.

The conflict number counts values that lost, not sessions in which a conflict happened, because `losses` has one element for each such value. Two values lost in one session therefore give 2. The client number includes clients that never could be registered, since `sync.clients` includes them. I still have to check that `writeClientSection`, `writeSessionSection` and `writeConflictSection` present the same sets; if one of them lists only the newest entries, the number in the navigation is still the right total for the report.

A test should pin down that a report without losses shows `(0)` behind the Conflicts link, and that a report with several clients shows their number. It should also check that the three uncounted sections have nothing between `</a>` and `</li>`, and that the items still come in the order of the table. One case above a thousand would cover the grouping. Standard output and a file get the same navigation, because `writeReport` serves any `PageSink`, so one of the two destinations is enough for these checks.

@@ -1,4 +1,6 @@
 // `report`.
+
+#include <cstdint>
 
 #include "CorvaneSyncClient/platform/system/Messages.h"
 #include "CorvaneSyncClient/platform/system/files/PrivateFiles.h"
@@ -14,27 +16,49 @@
 
 namespace {
 
+// How many things the report tells of in one section.
+using CountItems = std::uint64_t (*)(const ReportFacts& facts);
+
+std::uint64_t countOfClients(const ReportFacts& facts) { return facts.sync.clients.size(); }
+
+std::uint64_t countOfSessions(const ReportFacts& facts) { return facts.sessions.size(); }
+
+// Of the values that lost one: a session can have several.
+std::uint64_t countOfConflicts(const ReportFacts& facts) { return facts.losses.size(); }
+
+std::uint64_t countOfBookmarks(const ReportFacts& facts) { return facts.sync.records.bookmarks; }
+
 // id is also the anchor that the list of sections links to as "#id".
 struct ReportSection {
   const char* id;
-  TextKey name;  // in the list of sections
+  TextKey name;      // in the list of sections
+  CountItems count;  // for the number behind the name there; null where the facts hold none
   WriteSection write;
 };
 
 // This order is both the order of the links in the navigation and the order in which the sections
 // are written.
 constexpr ReportSection kReportSections[] = {
-    {"overview", TextKey("Overview"), writeOverview},
-    {"clients", TextKey("Clients"), writeClientSection},
-    {"sessions", TextKey("Sessions"), writeSessionSection},
-    {"changes", TextKey("Last changes"), writeChangeSection},
-    {"conflicts", TextKey("Conflicts"), writeConflictSection},
-    {"tidying", TextKey("Worth tidying"), writeTidyingSection},
-    {"bookmarks", TextKey("Bookmarks"), writeBookmarkSection},
+    {"overview", TextKey("Overview"), nullptr, writeOverview},
+    {"clients", TextKey("Clients"), countOfClients, writeClientSection},
+    {"sessions", TextKey("Sessions"), countOfSessions, writeSessionSection},
+    {"changes", TextKey("Last changes"), nullptr, writeChangeSection},
+    {"conflicts", TextKey("Conflicts"), countOfConflicts, writeConflictSection},
+    {"tidying", TextKey("Worth tidying"), nullptr, writeTidyingSection},
+    {"bookmarks", TextKey("Bookmarks"), countOfBookmarks, writeBookmarkSection},
 };
 
+// A section's item in the navigation. The number stands behind the link and not in it, so that the
+// link is called what the section is called. Zero is shown too: no conflicts is good news.
+std::string navigationItem(const ReportSection& section, const ReportFacts& facts) {
+  std::string item = std::string("<li><a href=\"#") + section.id + "\">" + asHtml(tr(section.name)) + "</a>";
+  if (section.count != nullptr) item += " (" + asHtml(grouped(section.count(facts))) + ")";
+  return item + "</li>\n";
+}
+
 // The page goes to sink piece by piece: its beginning, a skip link to #bookmarks, a header with
-// the time, a navigation made from kReportSections, then every section inside main.
+// the time, a navigation made from kReportSections with the numbers that the facts hold, then every
+// section inside main.
 void writeReport(const ReportFacts& facts, const PageSink& sink) {
   sink(pageBegin(tr("Bookmarks")));
   sink("<a class=\"skip\" href=\"#bookmarks\">" + asHtml(tr("Skip to the bookmarks")) + "</a>\n<header><h1>" +
@@ -42,7 +66,7 @@
        "</p></header>\n");
   sink("<nav aria-label=\"" + asHtml(tr("Sections")) + "\"><ul>\n");
   for (const ReportSection& each : kReportSections) {
-    sink(std::string("<li><a href=\"#") + each.id + "\">" + asHtml(tr(each.name)) + "</a></li>\n");
+    sink(navigationItem(each, facts));
   }
   sink("</ul></nav>\n<main>\n");
   for (const ReportSection& each : kReportSections) each.write(facts, sink);
